When a tool result contains a curl error such as "curl: (7) Failed to connect", the analysis reports the error message as `opened_url`, although no page was opened. The `url:` and `rollback:` markers should not be recognised as the tail of a longer word, so that readers get a real value or null.

`rest_after_marker` takes the first place where `text.find(marker)` succeeds and returns what follows, trimmed. It never looks at what stands before the marker. The word "curl:" ends in "url:", so for "curl: (7) Failed to connect" the analysis gives `opened_url` the value "(7) Failed to connect". Curl output is common in shell results, and message and repair records store the analysis, so the false URL goes with them. A genuine marker later in the text does not help, because the search has already stopped at the first match.

I want the search to skip a match that directly follows an ASCII letter and to go on to the next one. The curl line above then gives null, and "curl: (28) timed out\nurl: /docs" gives "/docs" instead of "(28) timed out\nurl: /docs". Excluding just the word "curl" would be narrower, but "baseurl:" has the same fault. Both `url:` and `rollback:` go through this function, so the rule belongs there and covers both. The manifest has its own reader, which this problem does not involve.

The rule must stay loose enough to keep real markers. An underscore, a digit, a bracket or a non-ASCII byte before the marker still lets it match, so "opened_url:" works as it does today. JSON needs more care: the text is searched as it arrives, so a line break inside a JSON string is a backslash and an "n", and a plain letter test would reject the marker in "done\nurl: /docs". I therefore accept a marker after the escapes for line feed, carriage return and tab. A `\u` escape whose last hex digit is a letter would still hide a marker right behind it; that is probably too rare to justify decoding here.

A test should pin down null for the curl line alone, the later value when a real marker follows it, a marker at the very start of the text, "opened_url:", and a JSON record with an escaped line break before `url:`. A word such as "autorollback:" should give a null `rollback`.

@@ -46,9 +46,24 @@
     return value.substr(start, end - start + 1);
 }
 
-// The rest of the text after the first `marker`, or null without one.
+// True when a marker right after `before` would be the tail of a longer word, as "url:" is in
+// "curl:". Only ASCII letters count, so "opened_url:" still holds the marker.
+bool ends_inside_word(std::string_view before) {
+    if (before.empty()) return false;
+    const char last = before.back();
+    const bool letter = (last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z');
+    // JSON records are searched unparsed, so a line break in them is a backslash and a letter.
+    const bool escape = before.ends_with("\\n") || before.ends_with("\\r") || before.ends_with("\\t");
+    return letter && !escape;
+}
+
+// The rest of the text after the first `marker` that is no tail of a longer word, or null without
+// one.
 Json rest_after_marker(std::string_view text, std::string_view marker) {
-    const size_t found = text.find(marker);
+    size_t found = text.find(marker);
+    while (found != std::string_view::npos && ends_inside_word(text.substr(0, found))) {
+        found = text.find(marker, found + 1);
+    }
     if (found == std::string_view::npos) return nullptr;
     // A marker with nothing after it gives an empty string, not null.
     return std::string(trim_marker_value(text.substr(found + marker.size())));
@@ -179,6 +194,7 @@
     // the word instead of the colon.
     analysis["rollback"] = rest_after_marker(text, "rollback:");
     analysis["rollback_manifest"] = manifest_path(text);
+    // An error line that starts with "curl:" names no opened URL; the marker is not matched there.
     analysis["opened_url"] = rest_after_marker(text, "url:");
     analysis["failure_class"] = std::string(classification.failure_class);
     analysis["repair_hint"] = std::string(classification.repair_hint);
